The outcome that RunStartup returns carries ProjectFileName, the project that was opened or empty, but the start-up tests do not check it. A start-up that reported the wrong file, or named a project it failed to open, would pass unnoticed. The tests should pin the reported name when the project comes from the command line, when it comes from the settings file, and when the command line overrides the settings. The name should be empty when the project file is missing. A start with neither arguments nor a settings file should also be covered: no project, no failure, no error message.

TStartupOutcome has three fields: HelpShown, ProjectFailed and ProjectFileName. The header documents ProjectFileName as the project that was opened, or empty. The test with "-project:" looks at outcome.ProjectFailed and then goes straight to the global state, DebugMode and CurrentProject(). The settings test is weaker still, because both of its runs throw the returned outcome away. The reported name is therefore a documented result that these checks leave open.

The settings test shows what can slip through. Its second run passes "/p= " + other + " ", where other is the path of Anders.p-p with a blank on each side. If the start-up opened the trimmed path but reported the untrimmed one, the project name would still be "Anders" and the present check would pass. With the outcome compared to other, the blanks in ProjectFileName make the test fail. In the same way, a start-up that went on reporting the path from the settings file after the command line had replaced it is caught only once the name itself is compared.

Three runs need the same set of expectations, so I put them into one fixture helper, ExpectOpened. It takes the outcome and the expected path, and checks that HelpShown and ProjectFailed are false, that ProjectFileName equals the path, and that CurrentProject() is not null. The "-project:" test loses nothing by calling it, since the ProjectFailed check it has now moves into the helper. The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper. The "-project:" test and the first settings run therefore keep their own ASSERT_NE before they dereference anything.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it twice. SCOPED_TRACE(path) adds the expected path and so tells the settings run from the command-line run. The alternative is to repeat the four checks at every call, but then the next test could easily leave one of them out again. I also considered comparing CurrentProject()->GetFileName() instead. That would test the project object and not what RunStartup hands back to its caller, so I stay with the outcome.

The opposite case belongs to the missing project. That test already expects no device search and an empty Log, and it should also expect an empty ProjectFileName. A start-up that stored the requested path before trying to open it would return the path of weg.p-p there, against the header's wording. The new check makes that mistake visible.

The remaining gap is the plainest start: Run({}) with no dedezuviv.cfg in the configuration folder. Nothing is named, so ProjectFailed has to be false, because the header ties that flag to a project that was named but could not be opened. ProjectFileName has to be empty and CurrentProject() null. I assert first that the settings file does not exist, so the test states its own precondition instead of relying on what the fixture happens to write.

The same test also covers what the user and the host see. ReadAppSettings returns error code -1 and a text when its file does not exist, so the start-up has a message at hand that it must not show on a first start. I expect Dialogs.Errors to be empty and no "settings" entry in Host.Calls. I do not compare the whole of Host.Calls there, because which other host calls a start without a project makes is a separate question that this test should not settle by accident.

These expectations rest on the header's comments and on behaviour that the tests probably already imply, since the implementation of RunStartup still has to be checked for the exact moment at which it fills ProjectFileName. The paths are absolute and come from the temporary folder, so I expect the start-up to return them character for character. I compare them exactly, because a substring match would let the stray blanks from the "/p= " case through again.

@@ -96,6 +96,17 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // What a start that opened the project at path has to report. The trace names the path, so a
+    // failure shows which run of a test it belongs to.
+    static void ExpectOpened(const TStartupOutcome& outcome, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(outcome.HelpShown);
+        EXPECT_FALSE(outcome.ProjectFailed);
+        EXPECT_EQ(outcome.ProjectFileName, path);
+        EXPECT_NE(CurrentProject(), nullptr);
+    }
+
     // The arguments are set globally, and RunStartup then reads them from there.
     TStartupOutcome Run(std::vector<std::string> args)
     {
@@ -122,7 +133,7 @@
     // "/tcpport" without a value.
     const TStartupOutcome outcome =
         Run({"/debug", "-project:" + ProjectPath, "/port=com3", "/b=fast", "/trigger=Brenner (Relais)", "/tcpport"});
-    EXPECT_FALSE(outcome.ProjectFailed);
+    ExpectOpened(outcome, ProjectPath);
     EXPECT_TRUE(DebugMode);
     ASSERT_NE(CurrentProject(), nullptr);
     EXPECT_EQ(CurrentProject()->GetName(), "Haus");
@@ -172,6 +183,23 @@
     EXPECT_EQ(std::find(Host.Calls.begin(), Host.Calls.end(), "search"), Host.Calls.end());
     // No trigger or server lines were logged either.
     EXPECT_TRUE(Log.empty());
+    // The outcome names only a project that was opened, not the one that was asked for.
+    EXPECT_EQ(outcome.ProjectFileName, "");
+}
+
+TEST_F(StartupTest, NoArgumentsAndNoSettingsFileOpenNothing)
+{
+    // The first start of a new user: nothing names a project.
+    ASSERT_FALSE(std::filesystem::exists(Dir / "dedezuviv.cfg"));
+    const TStartupOutcome outcome = Run({});
+    EXPECT_FALSE(outcome.HelpShown);
+    // No project was named, so none has failed.
+    EXPECT_FALSE(outcome.ProjectFailed);
+    EXPECT_EQ(outcome.ProjectFileName, "");
+    EXPECT_EQ(CurrentProject(), nullptr);
+    // The missing settings file is no error for the user, and the host keeps its own settings.
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(std::find(Host.Calls.begin(), Host.Calls.end(), "settings"), Host.Calls.end());
 }
 
 TEST_F(StartupTest, SettingsFileGivesTheLastProjectAndTheCommandLineWins)
@@ -179,7 +207,8 @@
     testsupport::WriteFile(Dir / "dedezuviv.cfg", "[Screen]\r\nWidth=1111\r\n[General]\r\nProjectFilename=" +
                                                       ProjectPath + "\r\n");
     // With no arguments, the project comes from ProjectFilename in the settings file.
-    Run({});
+    const TStartupOutcome remembered = Run({});
+    ExpectOpened(remembered, ProjectPath);
     ASSERT_NE(CurrentProject(), nullptr);
     EXPECT_EQ(Host.Settings.Width, 1111);
     // The settings are applied to the host before any other host call.
@@ -189,7 +218,9 @@
     testsupport::WriteFile(other, "[General]\r\nName=Anders\r\n");
     // Spaces around the name after "/p=" are trimmed, and the command-line project replaces the
     // one from the settings.
-    Run({"/p= " + other + " "});
+    const TStartupOutcome named = Run({"/p= " + other + " "});
+    // The reported name is the trimmed one.
+    ExpectOpened(named, other);
     EXPECT_EQ(CurrentProject()->GetName(), "Anders");
 }
 
